When an image's angle changes along its lines, a zone put on the wrong side of the split can be removed as an outlier and then not count against that split. The search should also weigh how many zones a split discards, so that the reported zone matches the real change and good zones stay in their groups.

FindSplitZone scores each candidate as before.Spread + after.Spread and keeps the lowest score, with the earliest candidate winning a tie. CalculateGroupAngle is documented as returning a group without its outliers, so both spreads describe only the zones that survive. A zone on the wrong side of the split can therefore be thrown out of its group and leave no trace in the cost. That makes a slightly misplaced split look as good as the right one, and the tie rule then prefers the earlier, wrong one.

Take ten zones of equal length and quality, the first five at 1 degree and the last five at 3 degrees. At index 5 both spreads are 0. At index 4 the second group gets one zone at 1 degree among five at 3, drops it as an outlier, and its spread is 0 again; index 6 mirrors this. All three cost 0 today, so the answer is 4 and a good zone is lost. With 0.04 added per excluded zone, indices 4 and 6 cost 0.04, index 5 still costs 0, and the answer is 5. With four zones at 1, 1, 3 and 3 degrees, index 2 costs 0 and excludes nothing, so it wins both before and after.

I considered using the count of used zones only to break ties, but measured angles rarely give exactly equal costs, and comparing with a tolerance would make the result depend on the scan order. Scoring the spread before outlier removal would let a genuine stray zone dominate the choice. A fixed charge avoids both problems. I tie it to MinOutlierThreshold, because zones within that squared distance of the mean are always kept, so an excluded zone lies further away than that. The charge is also small enough that a clearly larger spread still decides.

The number of excluded zones is found.size() minus the two ZonesUsed counts. A candidate that wins today without excluding anything still wins, since the charge can only raise the other costs. A stray zone excluded by several candidates costs each of them the same, and the earliest still wins an equal cost. The 0.8 degree check runs first and is unaffected. Callers may get a different split index, and so different group members, coverage and quality, when today's winner discards zones. The header describes the choice by least spread only, so I explain the extra term beside the cost. A test should pin index 5 for the ten-zone case.

@@ -23,6 +23,10 @@
 constexpr double MinSplitAngle = 0.8;
 // In square degrees: zones within 0.2 degrees of the mean are kept however small the spread is.
 constexpr double MinOutlierThreshold = 0.04;
+// Added to the cost of a split for each found zone that its two groups exclude. An excluded zone
+// is further from its mean than the threshold above, so it costs at least that; a clearly larger
+// spread still outweighs it.
+constexpr double ExcludedZoneCost = MinOutlierThreshold;
 // Also square degrees. A spread of this size, 0.8 degrees squared, cuts a group's quality to 1 /
 // (1 + 3), a quarter.
 constexpr double SpreadScale = 0.64;
@@ -208,7 +212,12 @@
 		if( std::fabs( before.Angle - after.Angle ) < MinSplitAngle ) {
 			continue;
 		}
-		const double cost = before.Spread + after.Spread;
+		// The spreads are those of the zones left after the outlier removal, so a zone on the wrong
+		// side of the split may not show in them. Of ten equal zones, five at 1 degree and then
+		// five at 3 degrees, the splits at 4, 5 and 6 all have spreads of 0, but those at 4 and 6
+		// exclude a good zone: their cost is 0.04, and the split at 5 wins.
+		const int excluded = static_cast<int>( found.size() ) - before.ZonesUsed - after.ZonesUsed;
+		const double cost = before.Spread + after.Spread + ExcludedZoneCost * excluded;
 		// Of equal costs the earliest split stays.
 		if( split < 0 || cost < bestCost ) {
 			split = i;
